On the Today tab, a row in the "Needs you today" card shows only an icon, title, student, meta line and due label. A parent who has ticked off steps, switched on follow-up, written a note or finished the item sees the same row as before, in the same urgent colours, and has to open it to find out. Rows should show step progress, follow-up, the presence of a note and completion, and finished items should stop looking urgent. Screen reader users should get the same information. Items with none of this should look as they do today.

The needs-you row draws a tinted tile, a text column and a due label. The text column always has exactly two children: the title, and a row with the mini avatar and the meta line. `NeedsYouItemData` carries more than that. It has `subtasks` with a `completed` flag each, a `completed` flag of its own, `followUp` and `note`. None of these four is read in the row, so two items that differ only in them produce identical output.

This matters because the record describes the parent's own actions. `TodayPageState` keeps follow-up and note overrides made on this phone, so the information is fresh by the time the section is built. `needsYouItems()` probably applies those overrides to `followUp` and `note`, although its body is something I still have to check. If it does, a switched follow-up shows in the row on the next build without any change to the state.

Take an item titled "Read chapter 4" with five subtasks, two of them completed, `followUp` true and an empty `note`. At present the column holds the title and the meta line, the tile uses `urgencyTint` and `urgencyAccent`, and the semantics node carries only the title and the button role. With the new code the column gets two more lines. The first is a bar split 2 to 3 with the label "2 of 5", and the second reads "Following up". The semantics hint becomes "2 of 5 steps done, Following up".

The second example is an item with no subtasks, `completed` and `followUp` false and an empty `note`. `needsYouText` then pushes neither of the optional lines, the title keeps `c.ink` without a decoration, and the tile and due label keep the colours from the record. The hint is an empty string, which is also the default of that field. So a plain item gets the same column children, spacing and colours as now, and that is the compatibility I want.

For the step progress I build the bar from what the flex layout already offers. `Expanded` takes an integer `flex`, so the completed count and the remaining count can serve directly as the flex factors of two containers. No width has to be computed, and the bar adapts to whatever the due label leaves free. If the inner bar is 102 wide, the gap of 2 leaves 100, and the 2 to 3 split gives segments of 40 and 60.

The ends of the range need care. With zero completed steps, or with every step completed, one of the factors would be 0, and I do not want to depend on how the layout treats an `Expanded` with flex 0. It would also leave a stray gap of 2 next to an empty segment. Therefore `stepBar` adds a segment only when its count is above zero, so 0 of 3 is one full segment in the `track` colour and 3 of 3 is one full segment in `success`. An item without subtasks gets no bar, because "0 of 0" says nothing.

For the other facts I consider small pills with a coloured dot first. The difficulty is width. A `Row` does not wrap its children, and three pills side by side easily exceed the text column on a phone once the tile, the gaps and the due label have taken their share. The pills would then overflow or each need its own ellipsis. A single `Text` with coloured spans wraps by itself, so I limit it to two lines with an ellipsis and separate the marks with a middle dot.

By the toolkit's nominal metrics a character is 0.55 times the font size wide, which is 6.05 at size 11. "Following up" plus the separator plus "Note added" is 25 characters, or about 151, and probably fits one line on common phones. All three marks together are 39 characters, about 236, and that is the case where the second line is useful.

Icons are the other option for the marks. I prefer words, because a flag or a sheet of paper at this size is open to interpretation, and colour alone would exclude some readers. The colours only support the words: `success` for done, `reminder` for follow-up and `accentStrong` for a note. All three come from the theme's `ParentPortalColors`, so the section needs no colour values of its own.

A completed item needs more than a mark. Its tile and due label carry urgency colours, which tell the parent to act when nothing is left to do. So a completed item gets the `successSoft` and `success` pair for the tile, `inkMuted` for the due label, and a struck-through title in `inkSecondary`. The due label's text stays, since the date can still matter. I tie this to `item.completed` alone. An item whose steps are all ticked but which is not completed itself keeps its urgency, because the record does not call it finished and the row should not decide that on its own.

The note is shown only as "Note added". Printing its text would compete with the meta line and put private wording on an overview that others may glance at. The full `note` is part of the item passed to the section's open callback, so whatever opens there can show it.

For assistive technology, the row's `Semantics` already sets `label` to the title, and finders look labels up, so I leave the label exactly as it is. Adding the progress to it would change how rows are found. The `hint` field is separate and fits supplementary information. `progressHint` builds it from the same `marks` vector that the visible line uses, so the two cannot drift apart in wording or order. How the HTML renderer writes a hint still has to be checked, probably as a description attribute.

The split into functions follows from this. `progressMarks` decides which marks apply, while `marksLine` and `progressHint` only present them. `completedSteps` is used by both the bar and `stepsLabel`, so the drawn ratio and the number agree. Moving the text column into `needsYouText` keeps `needsYouRow` readable now that the column has a variable number of children. Counting with `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use them directly. The file comment should also say that these few words are composed here, since the other labels arrive ready-made.

Tests should pin down the plain item first: two children in the text column, the record's colours and an empty hint. Next comes the 2 of 5 example with its flex factors, its "2 of 5" label and its hint. The bounds 0 of 3 and 3 of 3 should each give one segment. A completed item should show the struck-through title, the success tile and the muted due label, and an item with all three marks should list them in the order done, follow-up, note. A tap on a row with a bar should still reach the row's handler, because the new lines sit inside the same opaque gesture detector.

@@ -1,6 +1,7 @@
 /*
  * Draws the body of the Today tab and its greeting from data that is already prepared: labels,
- * initials and most colours arrive in the item records, while the theme supplies the rest. The
+ * initials and most colours arrive in the item records, while the theme supplies the rest. Only
+ * the progress of a needs-you item (steps, done, follow-up, note) is put into words here. The
  * section's build stacks the needs-you card, the student rows and the schedule link in one column,
  * using small helpers that share a text style, an initials circle and a card frame. Nothing is
  * stored between builds. Taps leave through the two callbacks, which are copied into the gesture
@@ -8,7 +9,10 @@
  */
 #include "lib/features/parent/today/widgets/today_overview_section.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -34,6 +38,10 @@
 constexpr int kActivityIcon = ui::material_icons::kDirectionsRun;  // directions_run
 constexpr int kClassIcon = ui::material_icons::kClass;     // class
 constexpr int kEventIcon = ui::material_icons::kEvent;     // event
+
+// The step bar of a needs-you row; half its height as the radius gives round ends.
+constexpr double kStepBarHeight = 4;
+constexpr double kStepBarRadius = kStepBarHeight / 2;
 
 // Upper-cases a copy first, so "task" and "Task" both match "TASK". Two spellings, "EXTRA" and
 // "XTRA", lead to the same icon, and an unknown or empty type falls back to the event icon instead
@@ -50,9 +58,48 @@
   return kEventIcon;
 }
 
+// An int because the count also serves as a flex factor in the step bar.
+int completedSteps(const NeedsYouItemData& item) {
+  return static_cast<int>(std::count_if(item.subtasks.begin(), item.subtasks.end(),
+                                        [](const NeedsYouSubtaskData& step) { return step.completed; }));
+}
+
+// For example "2 of 5".
+std::string stepsLabel(const NeedsYouItemData& item) {
+  return std::to_string(completedSteps(item)) + " of " + std::to_string(item.subtasks.size());
+}
+
+// A short remark on what the parent has already done about an item.
+struct ProgressMark {
+  std::string label;
+  Color color;
+};
+
+// The marks that apply, in the order they are shown. A note is only announced, not quoted: its text
+// belongs to the opened item.
+std::vector<ProgressMark> progressMarks(const ParentPortalColors& c, const NeedsYouItemData& item) {
+  std::vector<ProgressMark> marks;
+  if (item.completed) marks.push_back({"Marked done", c.success});
+  if (item.followUp) marks.push_back({"Following up", c.reminder});
+  if (!item.note.empty()) marks.push_back({"Note added", c.accentStrong});
+  return marks;
+}
+
+// The step bar and the marks as one phrase for assistive technology; empty when the row shows
+// neither.
+std::string progressHint(const NeedsYouItemData& item, const std::vector<ProgressMark>& marks) {
+  std::string hint;
+  if (!item.subtasks.empty()) hint = stepsLabel(item) + " steps done";
+  for (const ProgressMark& mark : marks) {
+    if (!hint.empty()) hint += ", ";
+    hint += mark.label;
+  }
+  return hint;
+}
+
 // Every text in this section gets its style here, so a change of font family belongs in this one
 // place. Callers may merge further settings on top, as the section heading does with its letter
-// spacing.
+// spacing and the title of a done item with its strike-through.
 TextStyle overviewStyle(BuildContext& context, FontWeight weight, double size, Color color) {
   return themedFontStyle(context, "Poppins", weight, size).merge({.color = color});
 }
@@ -67,6 +114,28 @@
                    .child = Text{.data = initials, .style = overviewStyle(context, FontWeight::w700, size * 0.36, ink).merge({.height = 1})}};
 }
 
+Widget stepSegment(Color color, int flex) {
+  return Expanded{.flex = flex,
+                  .child = Container{.decoration = BoxDecoration{.color = color,
+                                                                 .borderRadius = BorderRadius::circular(kStepBarRadius)},
+                                     .height = kStepBarHeight}};
+}
+
+// Done and remaining steps share the bar by their counts: 2 of 5 gives flex 2 and flex 3. A side
+// without steps is left out, so the bar is then a single segment with no gap.
+Widget stepBar(BuildContext& context, const NeedsYouItemData& item) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  const int done = completedSteps(item);
+  const int remaining = static_cast<int>(item.subtasks.size()) - done;
+  std::vector<Widget> segments;
+  if (done > 0) segments.push_back(stepSegment(c.success, done));
+  if (remaining > 0) segments.push_back(stepSegment(c.track, remaining));
+  return Row{.spacing = 8,
+             .children = {Expanded{.child = Row{.spacing = 2, .children = std::move(segments)}},
+                          Text{.data = stepsLabel(item),
+                               .style = overviewStyle(context, FontWeight::w600, 11, c.inkSecondary)}}};
+}
+
 // Shared frame of the needs-you card and the student rows. It adds no padding, so each caller sets
 // its own; the needs-you card relies on this to let its rows span the full width.
 Widget card(const ParentPortalColors& c, Widget child) {
@@ -76,36 +145,67 @@
                    .child = std::move(child)};
 }
 
+// One text with coloured spans instead of a row of pills: a Row does not wrap, while the text can
+// use a second line where the column is narrow.
+Widget marksLine(BuildContext& context, const std::vector<ProgressMark>& marks) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  std::vector<TextSpan> spans;
+  for (const ProgressMark& mark : marks) {
+    if (!spans.empty()) spans.push_back(TextSpan{.text = " \u00b7 ", .style = {.color = c.inkMuted}});
+    spans.push_back(TextSpan{.text = mark.label, .style = {.color = mark.color}});
+  }
+  return Text{.style = overviewStyle(context, FontWeight::w600, 11, c.inkSecondary),
+              .maxLines = 2,
+              .overflow = TextOverflow::ellipsis,
+              .span = TextSpan{.children = std::move(spans)}};
+}
+
+// The title and the meta line, then the step bar and the marks for items that have them.
+Widget needsYouText(BuildContext& context, const NeedsYouItemData& item, const std::vector<ProgressMark>& marks) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  TextStyle titleStyle = overviewStyle(context, FontWeight::w700, 14, item.completed ? c.inkSecondary : c.ink);
+  if (item.completed) titleStyle = titleStyle.merge({.decoration = TextDecoration::lineThrough});
+  std::vector<Widget> lines{
+      Text{.data = item.title, .style = titleStyle, .maxLines = 1, .overflow = TextOverflow::ellipsis},
+      Row{.spacing = 6,
+          .children = {circle(context, item.initials, item.avatarBackground, item.avatarText, 16),
+                       Flexible{.child = Text{.data = item.metaLine,
+                                              .style = overviewStyle(context, FontWeight::w500, 12, c.inkSecondary),
+                                              .maxLines = 1,
+                                              .overflow = TextOverflow::ellipsis}}}}};
+  if (!item.subtasks.empty()) lines.push_back(stepBar(context, item));
+  if (!marks.empty()) lines.push_back(marksLine(context, marks));
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::start,
+                .spacing = 3,
+                .children = std::move(lines)};
+}
+
 // Lays out a fixed 38-wide tile, the flexible text column and the due label. Expanded gives the
 // column only the width the others leave, so a long title or meta line is cut with an ellipsis and
 // the due label is not pushed out.
 Widget needsYouRow(BuildContext& context, const NeedsYouItemData& item, std::function<void()> onTap) {
   const ParentPortalColors& c = parentPortalColors(context);
+  const std::vector<ProgressMark> marks = progressMarks(c, item);
+  // The urgency colours call for action, so a done item trades them for calm ones.
+  const Color tileFill = item.completed ? c.successSoft : item.urgencyTint;
+  const Color tileInk = item.completed ? c.success : item.urgencyAccent;
+  const Color dueInk = item.completed ? c.inkMuted : item.dueLabelColor;
   Widget row = Row{
       .crossAxisAlignment = CrossAxisAlignment::center,
       .children = {Container{.alignment = Alignment::center(),
-                             .decoration = BoxDecoration{.color = item.urgencyTint, .borderRadius = BorderRadius::circular(12)},
+                             .decoration = BoxDecoration{.color = tileFill, .borderRadius = BorderRadius::circular(12)},
                              .width = 38,
                              .height = 38,
-                             .child = Icon{.icon = IconData{iconFor(item.entityType)}, .size = 20, .color = item.urgencyAccent}},
+                             .child = Icon{.icon = IconData{iconFor(item.entityType)}, .size = 20, .color = tileInk}},
                    SizedBox{.width = 12},
-                   Expanded{.child = Column{
-                                .mainAxisSize = MainAxisSize::min,
-                                .crossAxisAlignment = CrossAxisAlignment::start,
-                                .spacing = 3,
-                                .children = {Text{.data = item.title, .style = overviewStyle(context, FontWeight::w700, 14, c.ink),
-                                                  .maxLines = 1, .overflow = TextOverflow::ellipsis},
-                                             Row{.spacing = 6,
-                                                 .children = {circle(context, item.initials, item.avatarBackground, item.avatarText, 16),
-                                                              Flexible{.child = Text{.data = item.metaLine,
-                                                                                     .style = overviewStyle(context, FontWeight::w500, 12, c.inkSecondary),
-                                                                                     .maxLines = 1,
-                                                                                     .overflow = TextOverflow::ellipsis}}}}}}},
+                   Expanded{.child = needsYouText(context, item, marks)},
                    SizedBox{.width = 8},
-                   Text{.data = item.dueLabel, .style = overviewStyle(context, FontWeight::w700, 12, item.dueLabelColor)}}};
+                   Text{.data = item.dueLabel, .style = overviewStyle(context, FontWeight::w700, 12, dueInk)}}};
   // The padding sits inside the gesture detector, and the opaque hit test makes the gaps between
   // the texts tappable too, so the whole row reacts.
   return Semantics{.label = item.title,
+                   .hint = progressHint(item, marks),
                    .role = SemanticsRole::button,
                    .child = GestureDetector{.behavior = HitTestBehavior::opaque,
                                             .onTap = std::move(onTap),
